The printer's loop guard tests only build guarded loops that follow one another and whose continuing block ends in a plain next iteration. Please also cover guarded loops nested inside one another, and loops whose continuing block can itself leave the loop on a condition, with and without loop results. The checks on the disassembly are weak as well: finding a single `OpAll` satisfies the test even when several guards are expected. It should count one such test and one borrow for each guard. The case table should also be readable without counting booleans.

The test builds a function with unbounded loops, adds the guards and compares two printed forms of the module, one built from core instructions and one with the guard's parts folded. That comparison is only as good as the loop shapes fed into it. Today a plain `for` runs `c.loops` times and appends each loop after the previous one, so no guarded loop ever sits inside another guarded loop.

The second gap is the continuing block. When `continuing_code` is set, the block holds a store and a `NextIteration`; when it is not set, the case adds nothing there. No case ends the continuing block in a `BreakIf`. That matters for the decrement, which belongs to the continuing part of the guard: a conditional terminator gives the printer a different branch to emit right after it, and with a loop result it adds another source of exit values.

Nesting matters for a different reason. The inner guard's counter is probably declared inside the outer loop's body, and the inner check and decrement are printed while the outer loop is still open. If the folded instructions asked for ids or names in a different order from the core ones, sibling loops could hide it while nested loops would expose it. I expect the two forms to agree here, since the folded instructions are meant to print the same words.

For nesting I turn the loop body of the `for` into a recursive callable, `add_loop`, whose parameter says how many further loops go inside. It has to be a `std::function`, because a lambda stored in an `auto` variable cannot name itself in its own initializer. A separate static member function would also work, but it would need the module, the case, `buffer` and `acc` passed in, and all of the construction code would move. Keeping it local leaves the code that builds one loop in its place.

The inner loop goes at the start of the outer body, before the outer exit test. The builder's `Append` with a callback restores the insertion point afterwards, so the outer test and its `Continue` still land in the outer body once the recursive call returns. Placing the inner loop after the `Continue` would be wrong, because that is the body's terminator.

With `loops` set to 3 and `nested` set, the driver calls `add_loop(2)`, which calls `add_loop(1)` from its body, which calls `add_loop(0)`. That gives three loops, each inside the previous one, so `loops` still means the number of guards in the function. Without `nested`, the driver calls `add_loop(0)` once per loop, and two loops come out as two siblings, just as today.

The exit test reads a storage field, compares it with zero and feeds the `If`. A breaking continuing block needs the same kind of condition, so I move that construction into `add_done` and call it in both places. I build a fresh load in the continuing block rather than reuse the value from the body. This keeps the case independent of values crossing from one block to the other, and the field still comes from storage, so the loop analysis should have no more of a bound than before.

For `break_if` the continuing block has to be built even when `continuing_code` is off, so the condition around it widens to either flag. The store stays tied to `continuing_code`, and the terminator is chosen after it. If the loop has a result, the `BreakIf` must supply an exit value, so that branch passes 8, which differs from the 7 given by the `ExitLoop` in the body. If it has no result, the `BreakIf` passes no values. The exit in the body remains in all cases, so these loops have two exits of their own besides the guard's.

The present check on `OpAll` only asks whether the text occurs. Take the existing case with two loops: one occurrence of `= OpAll %bool` satisfies it, although two guards should be printed. Comparing the two forms' words does not fully cover this, because both could lack the same guard and still be equal. Counting the occurrences and expecting `guards` closes that: two loops must give 2, and the same two loops with a copied function should give 4.

The borrow deserves the same treatment. It is printed as an `OpSelect` to `%uint`, and its check by name lies under the condition that debug names are kept, so the case that omits names says nothing about it. The text `= OpSelect %uint` does not depend on the result's name, so it can be counted in every case, including copies whose results have no names. The function's own code consists of accesses, loads, comparisons and stores, so each `OpSelect` of that type should come from a guard. I leave the named check as it is, since it pins the name as well.

The helper for counting is a small function over `std::string_view`, which needs its own header beside `<functional>`. It advances by the length of the searched text after each hit, so occurrences do not overlap and the loop ends at `npos`. The count for the guard's test replaces a search that only required one occurrence, which is strictly stronger because every case has at least one loop.

The case table is the other thing that has to change. `CheckOnly` is currently written as the number 2 followed by seven booleans, and the reader has to count fields to learn that its last `false` switches off `fold_decrement`. Adding `nested` and `break_if` in the middle of the struct would silently shift those positions. Designated initializers solve both problems, and they are available because the program already relies on C++20 concepts in its builder. They must follow declaration order, which the entries do.

I checked the translation of the existing entries against the field order. `VulkanMemoryModel` has one loop with a result, continuing code and the memory model flag. `CheckOnly` and `DecrementOnly` both have two loops with results and a copied function, and differ only in which fold is disabled. Each existing case therefore keeps its name and builds the same module as before.

The new cases combine the shapes where they are most likely to interact: two nested loops alone, three nested loops with results and continuing code, nested loops in a copied function, two sibling loops that break from their continuing blocks, and two nested loops that do so with results and a store before the break. Two comments need mending as well. The one on `loops` speaks of the entry point although the loops are built into `fn`, and the one on the builder speaks of a single exit, which stops being true once a loop can also leave through its continuing block.

@@ -1,8 +1,10 @@
 // Tests of the printer's loop guard instructions: spirv::ir::LoopGuardCheck and
 // spirv::ir::LoopGuardDecrement print exactly the words of the core instructions
 // core.PreventInfiniteLoops otherwise builds.
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumo/lang/core/ir/builder.h"
@@ -30,6 +32,17 @@
     return ir.CreateInstruction<spirv::ir::LoopGuardDecrement>(counter, low_inc, carry);
 }
 
+/// @returns how many times @p text occurs in @p dis.
+size_t CountText(std::string_view dis, std::string_view text) {
+    size_t count = 0;
+    size_t at = dis.find(text);
+    while (at != std::string_view::npos) {
+        count++;
+        at = dis.find(text, at + text.size());
+    }
+    return count;
+}
+
 /// One module of a printer test, the printer's options given.
 struct GuardedModule : SpirvPrinterTestHelper {
     explicit GuardedModule(const Options& opts) { options = opts; }
@@ -37,12 +50,16 @@
 
 struct LoopGuardCase {
     const char* name;
-    /// Guarded loops in the entry point, one after another.
+    /// Guarded loops in the function, one after another unless `nested` is set.
     int loops = 1;
+    /// Each loop but the innermost holds the next one in its body.
+    bool nested = false;
     /// Each loop yields an i32 result, which the guard's exit leaves undefined.
     bool loop_result = false;
     /// The guards' continuing blocks already hold a store before the guard is added.
     bool continuing_code = false;
+    /// The continuing blocks end in a break_if instead of a plain next_iteration.
+    bool break_if = false;
     /// A copy of the function (as core.DirectVariableAccess makes one) is printed too: its
     /// decrement's results have no names.
     bool copy_function = false;
@@ -55,8 +72,8 @@
 
 class SpirvPrinterLoopGuardTest : public ::testing::TestWithParam<LoopGuardCase> {
   protected:
-    /// Builds the case's function in @p m: loops whose only exit tests a storage value, which the
-    /// loop analysis cannot bound, then adds the guards (with @p config) and prints.
+    /// Builds the case's function in @p m: loops whose exits all test a storage value, which the
+    /// loop analysis cannot bound, then adds the guards (with @p config).
     static void Build(GuardedModule& m,
                       const LoopGuardCase& c,
                       const core::ir::transform::PreventInfiniteLoopsConfig& config) {
@@ -68,7 +85,14 @@
         auto* fn = m.Func("work", m.void_());
         b.Append(fn->Block(), [&] {
             auto* acc = b.Var("acc", m.ptr(core::AddressSpace::kFunction, m.i32()));
-            for (int i = 0; i < c.loops; i++) {
+            // The condition of a loop's exits: the storage value is zero.
+            auto add_done = [&] {
+                auto* field =
+                    b.Access(m.ptr(core::AddressSpace::kStorage, m.u32()), buffer, m.U(0));
+                return b.Binary(core::BinaryOp::kEqual, m.bool_(), b.Load(field), m.U(0));
+            };
+            // Appends one loop with `inner` more loops nested in its body.
+            std::function<void(int)> add_loop = [&](int inner) {
                 auto* loop = b.Loop();
                 if (c.loop_result) {
                     Vector<core::ir::InstructionResult*, 1> results;
@@ -76,11 +100,10 @@
                     loop->SetResults(std::move(results));
                 }
                 b.Append(loop->Body(), [&] {
-                    auto* field =
-                        b.Access(m.ptr(core::AddressSpace::kStorage, m.u32()), buffer, m.U(0));
-                    auto* n = b.Load(field);
-                    auto* done = b.Binary(core::BinaryOp::kEqual, m.bool_(), n, m.U(0));
-                    auto* check = b.If(done);
+                    if (inner > 0) {
+                        add_loop(inner - 1);
+                    }
+                    auto* check = b.If(add_done());
                     b.Append(check->True(), [&] {
                         if (c.loop_result) {
                             b.ExitLoop(loop, m.I(7));
@@ -90,14 +113,29 @@
                     });
                     b.Continue(loop);
                 });
-                if (c.continuing_code) {
+                if (c.continuing_code || c.break_if) {
                     b.Append(loop->Continuing(), [&] {
-                        b.Store(acc, m.I(1));
-                        b.NextIteration(loop);
+                        if (c.continuing_code) {
+                            b.Store(acc, m.I(1));
+                        }
+                        if (!c.break_if) {
+                            b.NextIteration(loop);
+                        } else if (c.loop_result) {
+                            b.BreakIf(loop, add_done(), {}, b.Values(m.I(8)));
+                        } else {
+                            b.BreakIf(loop, add_done());
+                        }
                     });
                 }
                 if (c.loop_result) {
                     b.Store(acc, loop->Result());
+                }
+            };
+            if (c.nested) {
+                add_loop(c.loops - 1);
+            } else {
+                for (int i = 0; i < c.loops; i++) {
+                    add_loop(0);
                 }
             }
             b.Return(fn);
@@ -152,9 +190,10 @@
     EXPECT_EQ(folded.words, core_form.words) << "core instructions:\n"
                                              << core_form.dis << "\nfolded:\n"
                                              << folded.dis;
-    // The guard is there: its test's all(), the low half's name (unless names are omitted) and
-    // the borrow.
-    EXPECT_NE(folded.dis.find("= OpAll %bool"), std::string::npos) << folded.dis;
+    // Every guard is there, once: its test's all() and its borrow. The names of the low half and
+    // of the borrow are there too, unless names are omitted.
+    EXPECT_EQ(CountText(folded.dis, "= OpAll %bool"), guards) << folded.dis;
+    EXPECT_EQ(CountText(folded.dis, "= OpSelect %uint"), guards) << folded.dis;
     if (!c.omit_debug_names) {
         EXPECT_NE(folded.dis.find("OpName %lumo_low_inc \"lumo_low_inc\""), std::string::npos)
             << folded.dis;
@@ -170,16 +209,44 @@
 INSTANTIATE_TEST_SUITE_P(
     ,
     SpirvPrinterLoopGuardTest,
-    ::testing::Values(LoopGuardCase{"OneLoop"},
-                      LoopGuardCase{"TwoLoops", 2},
-                      LoopGuardCase{"LoopResult", 1, true},
-                      LoopGuardCase{"ContinuingCode", 2, false, true},
-                      LoopGuardCase{"CopiedFunction", 2, false, false, true},
-                      LoopGuardCase{"OmitDebugNames", 2, false, false, false, true},
-                      LoopGuardCase{"VulkanMemoryModel", 1, true, true, false, false, true},
-                      LoopGuardCase{"CheckOnly", 2, true, false, true, false, false, true, false},
-                      LoopGuardCase{"DecrementOnly", 2, true, false, true, false, false, false,
-                                    true}),
+    ::testing::Values(
+        LoopGuardCase{.name = "OneLoop"},
+        LoopGuardCase{.name = "TwoLoops", .loops = 2},
+        LoopGuardCase{.name = "NestedLoops", .loops = 2, .nested = true},
+        LoopGuardCase{.name = "NestedLoopResults",
+                      .loops = 3,
+                      .nested = true,
+                      .loop_result = true,
+                      .continuing_code = true},
+        LoopGuardCase{.name = "NestedCopiedFunction",
+                      .loops = 2,
+                      .nested = true,
+                      .copy_function = true},
+        LoopGuardCase{.name = "LoopResult", .loop_result = true},
+        LoopGuardCase{.name = "ContinuingCode", .loops = 2, .continuing_code = true},
+        LoopGuardCase{.name = "BreakIf", .loops = 2, .break_if = true},
+        LoopGuardCase{.name = "NestedBreakIfResults",
+                      .loops = 2,
+                      .nested = true,
+                      .loop_result = true,
+                      .continuing_code = true,
+                      .break_if = true},
+        LoopGuardCase{.name = "CopiedFunction", .loops = 2, .copy_function = true},
+        LoopGuardCase{.name = "OmitDebugNames", .loops = 2, .omit_debug_names = true},
+        LoopGuardCase{.name = "VulkanMemoryModel",
+                      .loop_result = true,
+                      .continuing_code = true,
+                      .vulkan_memory_model = true},
+        LoopGuardCase{.name = "CheckOnly",
+                      .loops = 2,
+                      .loop_result = true,
+                      .copy_function = true,
+                      .fold_decrement = false},
+        LoopGuardCase{.name = "DecrementOnly",
+                      .loops = 2,
+                      .loop_result = true,
+                      .copy_function = true,
+                      .fold_check = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
